When a display's visual cannot be used, `VisualLayout::of` returns an empty result and gives no reason, so an unsupported depth looks the same as odd colour masks. It is equally hard to tell which mapping an accepted visual got, or which way `layOut` rearranges its bytes.

Please have each refusal state its reason on standard error, with the offending values. When `VISUAL_LAYOUT_TRACE` is set in the environment, also describe every accepted layout and report each way of laying out the first time it is taken. Results and pixels must stay the same, and frames must not flood the output.

`VisualLayout::of` has two exits that return `std::nullopt`, and both are silent. The first is taken when `bitsPerPixel` is not 32. The second covers two different faults in a single condition: a colour mask that is not one whole byte, and two colours that occupy the same byte. A caller therefore learns only that there is no layout, although the function knows exactly which test failed and holds the values that failed it.

This matters because the inputs come from the display, not from the program. Somebody facing a blank or missing window on an unusual display has to find out what its visual looks like, and the quickest source of that information is the function that has just rejected it. Without a message, the next step is a debugger or a separate tool, followed by working through the mask rules by hand.

A visual with ten bits for each colour is a good example. It can have 32 bits per pixel with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Under the present lines it passes the depth test, `byteOf` finds no whole byte for any of the masks, and the result is an empty optional with nothing said. Under the new lines the result is the same empty optional, but standard error gets three lines, naming red, green and blue with those three values.

I report all the unfit masks rather than stopping at the first. If only red were named, a reader could take it for a single odd mask, whereas three bad masks point straight to a deeper colour format. The helper `tellUnlessByte` receives the optional that `byteOf` already produced, so it does not judge the mask a second time and cannot disagree with the decision that `of` makes.

To give separate messages I have to split the combined condition. The missing-byte test comes first and returns, so the comparison of `*red`, `*green` and `*blue` still dereferences only optionals that hold a value. The set of refused inputs is unchanged. With masks 0xff, 0xff and 0xff00, for instance, each mask is a whole byte but red and green coincide, so the present code returns nothing silently, and the new code returns nothing after a line that shows all three masks.

Returning the reason to the caller would be the other obvious design. However, `of` is declared to return `std::optional<VisualLayout>`, and the code around X11 windows uses a layout through that interface, so a richer result would force changes outside this file for what is purely a diagnostic. Writing to standard error from the point of refusal keeps the interface and the control flow as they are.

Refusals are written unconditionally, because each one means the program cannot use the visual it was offered, and whoever hits that will not have thought to switch anything on beforehand. A visual is probably examined only when a window is set up, so this should amount to a few lines at most. It still has to be checked that no caller retries `of` for every frame, since a repeated refusal would repeat its message.

The other half of the need concerns visuals that are accepted. Wrong colours on screen could come from the masks the display reports, from the mapping derived from them, or from the way the bytes are moved. An accepted layout is normal operation, though, and should not print anything by default. I therefore put this information behind `VISUAL_LAYOUT_TRACE`, whose mere presence in the environment turns it on, whatever its value.

The description of an accepted layout shows both forms that `of` derives: the source index for each output byte, and every turn with its mask. The comment at the top says that the ways must give identical bytes, so a mismatch between the forms is the fault most worth being able to see. For the common masks 0x00ff0000, 0x0000ff00 and 0x000000ff with the least significant byte first, the sources should read 2 1 0 3, which swaps red and blue and leaves green and alpha in place.

In `layOut` there are three ways out: the plain copy, the byte shuffle and the turns. The last of these has two possible causes, because shuffles may have been disallowed or the processor may not offer them. Reading `byteShufflesAllowed` at that point separates the two: if shuffles are still allowed and the turns are reached, then the processor or the build has none. If another thread changes the flag in between, the stated cause can be wrong, but the pixels are unaffected, and I accept that for a trace.

Frequency is the main hazard here. The program lays out whole frames as well as changed rectangles, so a line for each `layOut` call would bury everything else. Reporting only when the way changes looks attractive, but two windows whose visuals take different ways could alternate and still write a line for each rectangle. I keep one bit for each way instead and report it the first time that bit is set, which limits this part of the trace to four lines for the whole process.

The bits live in an atomic, and `fetch_or` returns the previous value, so two threads that take the same way at once cannot both report it. Relaxed ordering is sufficient for the same reason as with the existing flag: no other data depends on it. The environment is read once into a function-local static, so with the trace off each call to `layOut` pays only for a check of that static and, on the turning path, one relaxed load.

One consequence is that the report of a way does not say which layout took it. With several windows open, the trace shows which ways occurred, not which window uses which. I think that is the right balance, because the description of each layout already shows whether it is a plain copy, namely a single turn by 0, and all other layouts share the same choice between shuffling and turning.

Tests should pin down that results do not move: unsupported depths, partial masks and shared bytes still give an empty optional, and a rectangle comes out the same with shuffles allowed and disallowed. If the messages themselves are tested, the useful cases are the ten-bit masks producing three lines, and two successive `layOut` calls with the trace on producing a single report. That second test needs a process of its own, because both the environment check and the reported bits last for the life of the process.

@@ -4,12 +4,18 @@
  * each output byte, and a short list of word rotations with masks. `layOut` picks the cheapest way
  * that applies: a plain copy, the AVX2 shuffle using the indices, or the rotations. The ways must
  * give identical bytes, so a change to one form needs the same change in the other.
+ *
+ * On standard error `of` says why it refuses a visual. With VISUAL_LAYOUT_TRACE set in the
+ * environment, it also describes each layout it accepts, in both forms, and `layOut` names each
+ * way the first time it is taken.
  */
 #include "VisualLayout.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +53,51 @@
 // Relaxed access is enough, as the flag guards no other data and either answer gives a correct
 // layout.
 std::atomic<bool> byteShufflesAllowed = true;
+
+// The ways `layOut` may take, in the order of their names in `traceWay`. The turns stand twice,
+// because the trace also says why the bytes were not shuffled.
+enum class Way : std::uint8_t {
+    Copy,
+    Shuffle,
+    TurnsWithoutShuffle,
+    TurnsByRequest,
+};
+
+// Whether choices are told on standard error as well as refusals. The environment is read once,
+// because `layOut` asks for every rectangle.
+bool traces()
+{
+    static bool const wanted = std::getenv("VISUAL_LAYOUT_TRACE") != nullptr;
+    return wanted;
+}
+
+// One bit for each way that has been told.
+std::atomic<unsigned> waysTold = 0;
+
+void traceWay(Way way)
+{
+    if (!traces())
+        return;
+    // Telling every change of way could still write a line for each rectangle, when two windows
+    // take different ways in turn. So each way is told once in the life of the process.
+    unsigned const bit = 1u << static_cast<unsigned>(way);
+    if ((waysTold.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    static constexpr std::array<char const*, 4> names {
+        "a plain copy",
+        "the byte shuffle",
+        "turned words, as there is no byte shuffle",
+        "turned words, as byte shuffles are not allowed",
+    };
+    std::fprintf(stderr, "VisualLayout: first rectangle laid out by %s\n", names[static_cast<std::size_t>(way)]);
+}
+
+// Tells that `mask` rules out a layout, if `byteOf` found no place for it.
+void tellUnlessByte(char const* colour, unsigned long mask, std::optional<int> place)
+{
+    if (!place)
+        std::fprintf(stderr, "VisualLayout: no layout, as the %s mask 0x%08lx is not one whole byte\n", colour, mask);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 bool shufflesBytes()
@@ -91,14 +142,27 @@
 std::optional<VisualLayout> VisualLayout::of(int bitsPerPixel, unsigned long redMask, unsigned long greenMask, unsigned long blueMask,
     bool mostSignificantByteFirst)
 {
-    if (bitsPerPixel != 32)
+    if (bitsPerPixel != 32) {
+        std::fprintf(stderr, "VisualLayout: no layout for a visual of %d bits a pixel, only for one of 32\n", bitsPerPixel);
         return std::nullopt;
+    }
     auto const red = byteOf(redMask, mostSignificantByteFirst), green = byteOf(greenMask, mostSignificantByteFirst),
                blue = byteOf(blueMask, mostSignificantByteFirst);
+    if (!red || !green || !blue) {
+        // Every unfit mask is told, not only the first: three of them suggest a deeper colour
+        // format, one alone an odd visual.
+        tellUnlessByte("red", redMask, red);
+        tellUnlessByte("green", greenMask, green);
+        tellUnlessByte("blue", blueMask, blue);
+        return std::nullopt;
+    }
     // Two colours in the same byte would break the sum below, which relies on three different
     // places.
-    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue)
+    if (*red == *green || *red == *blue || *green == *blue) {
+        std::fprintf(stderr, "VisualLayout: no layout, as colours share a byte: red 0x%08lx, green 0x%08lx, blue 0x%08lx\n",
+            redMask, greenMask, blueMask);
         return std::nullopt;
+    }
     // Alpha fills the byte left over: padding to the display, and opaque
     // where the visual has an alpha channel.
     int const alpha = 6 - *red - *green - *blue;
@@ -119,6 +183,18 @@
             layout.m_turns[static_cast<std::size_t>(layout.m_turnCount++)] = { bits, 0 };
         same->mask |= mask;
     }
+    // Both forms are told, so that a difference between them can be seen.
+    if (traces()) {
+        auto const& sources = layout.m_sources;
+        std::fprintf(stderr, "VisualLayout: red 0x%08lx, green 0x%08lx, blue 0x%08lx, %s significant byte first: bytes from %d %d %d %d\n",
+            redMask, greenMask, blueMask, mostSignificantByteFirst ? "most" : "least",
+            sources[0], sources[1], sources[2], sources[3]);
+        for (int i = 0; i < layout.m_turnCount; ++i) {
+            auto const& turn = layout.m_turns[static_cast<std::size_t>(i)];
+            std::fprintf(stderr, "VisualLayout: turn %d of %d: left by %d, mask 0x%08x\n", i + 1, layout.m_turnCount, turn.bits,
+                static_cast<unsigned>(turn.mask));
+        }
+    }
     return layout;
 }
 
@@ -134,11 +210,13 @@
     };
     // A single turn of 0 means the display's byte order is already RGBA.
     if (m_turnCount == 1 && m_turns[0].bits == 0) {
+        traceWay(Way::Copy);
         eachRow([&](std::uint8_t const* from, std::uint8_t* to) { std::memcpy(to, from, rowBytes); });
         return;
     }
 #if defined(__x86_64__) && defined(__GNUC__)
     if (shufflesBytes()) {
+        traceWay(Way::Shuffle);
         shuffledRows(m_sources, rgba, frameWidth, out, outStride, x, y, width, height);
         return;
     }
@@ -170,6 +248,9 @@
             }
         });
     };
+    // If shuffles are allowed and the turns are reached all the same, the processor or the build
+    // has none.
+    traceWay(byteShufflesAllowed.load(std::memory_order_relaxed) ? Way::TurnsWithoutShuffle : Way::TurnsByRequest);
     // The sequence length must equal `m_turnCount`: a shorter one would drop bytes. `of` yields
     // one to four turns, so the default case is four.
     switch (m_turnCount) {
